The tuneedit mouse tests run only on a tune whose three strokes stand at different heights, so a click is never tried where two notes share a pitch. Cover such a tune: a click should pick the note whose stroke lies under it, because repeated pitches are common in tunes.

RunScript always writes rig::kThreeNotes to the tune file. By its own comment, those strokes lie at y = 370, y = 20 and y = 219, so no two share a height. A hit test that finds the first stroke at the clicked height, and gives up when x does not fit it, could therefore pass on this tune and still fail on one with a repeated pitch. I infer that risk from the fixture; I know of no such fault in the editor.

The smallest way in is to let RunScript take the notes, with rig::kThreeNotes as the default, so that calls passing only a script run exactly as before. A second helper would duplicate the pacing and the platform setup, and changing the shared three notes would disturb other tests that probably rely on them. The comment above RunScript has to change too, since the coordinates it gives belong to the three notes and not to every tune it may run.

For the new tune I keep the durations 2, 3 and 2 and the frequencies 1000 and 1700, and give the last note 1000 instead of 1303. The time scale and the pitch range then stay the same, so the last stroke still runs from x = 456 to 639 but moves down to y = 370, level with the first. On the present tune, `click 500 370` lies well below the last stroke at y = 219 and selects nothing. On the new tune the same click must select the last note. After two PgDn, `click 90 370` must go back to the first.

The gap between the two level strokes matters as well: `click 300 370` lies on neither, so the cursor must stay on the last note if it was there. To see where the cursor is, I raise the note under it, save, and compare the file with the one that keys alone produce. The test should first establish that raising the first note and raising the last give different files, because otherwise the comparisons could not tell the two notes apart. I compare with key runs rather than fixed bytes, so the test does not depend on how far Up raises a note.

@@ -24,12 +24,12 @@
   std::string title;
 };
 
-// tuneedit run by `script`, a sync after each line, on the three notes: strokes from x = 0 to
-// 182 at y = 370, to 456 at y = 20 and to 639 at y = 219.
-Outcome RunScript(const std::string& script) {
+// tuneedit run by `script`, a sync after each line, on the tune `notes`. The three notes have
+// strokes from x = 0 to 182 at y = 370, to 456 at y = 20 and to 639 at y = 219.
+Outcome RunScript(const std::string& script, const rig::Notes& notes = rig::kThreeNotes) {
   testing_support::TempDir dir;
   testing_support::CurrentDirectory here(dir.path());
-  dir.Write(rig::kFileName, rig::FileBytes(rig::kThreeNotes));
+  dir.Write(rig::kFileName, rig::FileBytes(notes));
   std::string paced;
   for (std::size_t start = 0; start < script.size();) {
     const std::size_t end = script.find('\n', start);
@@ -83,6 +83,21 @@
   }
 }
 
+// The three notes with the last as low as the first: its stroke, from x = 456 to 639, is at
+// y = 370 too, and only x tells the two apart.
+TEST(TuneeditMouse, AClickTellsStrokesOfOnePitchApart) {
+  const rig::Notes level = {{1000, 2}, {1700, 3}, {1000, 2}};
+  const std::string toLast = "key pgdn\nkey pgdn\n";
+  const std::string raise = "key up\nkey s\nkey esc\n";
+  const std::string firstRaised = RunScript(raise, level).file;
+  const std::string lastRaised = RunScript(toLast + raise, level).file;
+  ASSERT_FALSE(firstRaised == lastRaised);
+  EXPECT_TRUE(RunScript("click 500 370\n" + raise, level).file == lastRaised);
+  EXPECT_TRUE(RunScript(toLast + "click 90 370\n" + raise, level).file == firstRaised);
+  // Between the two the cursor stays.
+  EXPECT_TRUE(RunScript(toLast + "click 300 370\n" + raise, level).file == lastRaised);
+}
+
 // Moving the cursor changes nothing: the title keeps no mark, and Esc asks nothing.
 TEST(TuneeditMouse, PickingANoteChangesNothing) {
   const Outcome o = RunScript("click 500 219\nkey esc\n");
